Script content is coloured wrongly when it holds a whole script element behind "<!--". In `<script><!--<script>x</script>--></script>`, the first `</script>` ends the script colour, although a browser reads on to the second one. Old pages that write script tags from a commented script show this.

Inside a script, an opening script tag after "<!--" should make the next closing script tag part of the content, until "-->" ends the effect. If neither that closing tag nor "-->" comes, the script runs on to the end of the text, as in a browser. Style content and scripts without "<!--" must keep their colours, and lexing must still resume at any byte.

Raw text currently has one way to end. The lexer holds back a '<' with a count of 1 because it may start the closing tag, then compares each following byte with `closingTag(s.raw)`. Once the whole name has matched and a space, '/' or '>' follows, it reports the tag and moves to `Tag`. Nothing in that branch remembers what came earlier in the script, so a "<!--" is just four bytes of content.

HTML gives those four bytes a meaning inside a script. After "<!--" the content is escaped: a closing script tag still ends the script, but an opening script tag starts a nested level in which the next closing tag only returns to the escaped level. "-->" leaves either level and brings back plain script content. The lexer needs to know which of these three levels it is in.

Take `<script><!--<script>x</script>--></script>`, where the content starts at offset 8. Today the '<' at 8 fails against '/' as soon as the '!' arrives, is reported as script, and is forgotten. The same happens to the '<' at 12. The one at 21 matches all eight bytes of "</script", the '>' at 29 confirms it, and the lexer reports markup at 21 and 22 and a tag name from 23 to 28. The "-->" at 30 is then outside the script, and the real closing tag at 33 closes nothing.

The level has to live in `HtmlLexState`, because a lexer can be resumed from a state noted at any offset, and the highlighter also feeds bytes without a sink just to obtain the state. A member of `HtmlLexer` would be lost on resuming. The state has only `mode`, `count` and `raw`, so new modes are the natural place: they already take part in the comparison and in `key()`, and the struct keeps its shape. I append them after `RefHex`, so the existing modes keep their numbers.

I could have put the level into `raw` by adding variants of `Script`. That value also selects the closing tag and the token kind, so both choices would have to learn the variants. With modes, `raw` stays `Script` throughout, and `closingTag` and `rawToken` keep giving the right answer.

Six modes are enough. `EscapeOpen` follows "<!--", `Escaped` is the content after it, and `EscapedClose` matches a closing tag there. `NestedOpen` follows "<script", `Nested` is the content after that, and `NestedClose` follows the inner "</script". `Escaped` and `Nested` treat dashes and '>' alike, so they share one case, and so do `NestedOpen` and `NestedClose`, which differ only in the word they match and the level they lead to.

The question for each mode is whether its bytes must be held back. In `Nested` a closing tag is script content whatever follows, and the bytes of "<!--" and of the inner "<script" are content too, so those matches can be reported as they are read. Only a closing tag in `Escaped` may really end the script, so `EscapedClose` alone holds bytes. It therefore has to join the modes for which `waiting()` returns `count`, and `finish` has to report its bytes with `rawToken(s.raw)`.

Because `EscapedClose` matches the same tag with the same outcome on success, it can share the `RawText` case. The differences are all in how a failed match continues. After a longer partial match, `RawText` goes back to itself and `EscapedClose` goes back to `Escaped`, both with a count of 0. When only the '<' was held, a script must still consider the other word that could begin there: "<!--" in plain script content, or "<script" in escaped content. The '<' is reported and the count stays at 1, which is exactly the index of the next byte in either word.

The failing byte is not consumed in any of these transitions. In "<</script>" inside a plain script, the second '<' fails against '/', then fails against the '!' that `EscapeOpen` expects, and is then read by `RawText` with a count of 0, where it starts the match that succeeds. Each step goes to a different mode and ends at one that consumes the byte, so the loop cannot stall.

With the new modes, the example goes differently. The bytes from 8 to 11 lead to `Escaped`, and the "<script>" from 12 to 19 leads to `Nested` with a count of 0. The "</script>" at 21 is reported as script and returns to `Escaped`. The two dashes at 30 and 31 bring the count to 2, and the '>' at 32 returns to `RawText`. From 8 on, only the tag at 33 is reported as markup and a tag name, so the whole range from 8 to 32 is script.

The simpler input `<script><!-- a </script>` must not change. It reaches `Escaped`, the '<' is held in `EscapedClose`, all eight bytes match, and the '>' sends the lexer to `Tag` just as it does today. A comment marker alone never hides a closing tag; it takes a "<script" with a space, '/' or '>' behind it after the marker. Style content is also unaffected, since the step to `EscapeOpen` requires `raw` to be `Script`.

Some details of the bounds matter. The dashes of "<!--" count towards the ending, so `Escaped` starts with a count of 2 and "<!-->" returns to plain content at once. The count is capped at 2, so "--->" closes as well. A name only counts when a space, '/' or '>' follows it, so "<scripts>" does not open the nested level, and names are compared through `lower`, so "<SCRIPT>" does. I test the end of the word separately from the byte, because a zero byte in the input must not be mistaken for the end of a name.

One consequence will be noticeable while typing: after "<!--" and an inner "<script>", a single "</script>" no longer ends the colour if no "-->" has come before it. A browser reads the text that way, and the class already promises browser behaviour for an unclosed comment, so I accept it here.

Tests should pin down the kinds for the nested example, for the same text with "-->" placed before the inner closing tag, and for "<!-->" followed by an inner script element, where the first closing tag must end the script. A "<!--" without an inner tag and a style with the same content should keep today's result. The nested example also belongs among the texts that are cut at every offset and fed bytewise, because a cut inside the final "</script" or right after the inner '<' is where a wrong `waiting()` would show. A text that ends in "</scr" after "<!--" covers `finish`, which should report those five bytes as script.

@@ -12,8 +12,9 @@
 namespace {
 
 // In the modes that waiting() lists, count is the number of bytes read but not yet reported. In
-// Comment and CData it counts marks already reported, and in TagName the length of an opening
-// tag's name so far.
+// Comment, CData, Escaped and Nested it counts marks already reported, in EscapeOpen, NestedOpen
+// and NestedClose the matched bytes, which are also reported already, and in TagName the length of
+// an opening tag's name so far.
 enum Mode : std::uint8_t {
     Text,
     Open,      // "<"
@@ -38,6 +39,13 @@
     RefDecimal,
     RefHashX,
     RefHex,
+    // Inside a script, where "<!--" lets a whole script element stand in the content until "-->".
+    EscapeOpen,   // count: how much of "<!--" matched
+    Escaped,      // after "<!--"; count: dashes just seen, at most 2
+    EscapedClose, // count: how much of the closing tag matched
+    NestedOpen,   // count: how much of "<script" matched
+    Nested,       // after that opening tag; count: dashes just seen, at most 2
+    NestedClose,  // count: how much of "</script" matched
 };
 
 // What a tag is or may still become, in `raw`.
@@ -47,6 +55,9 @@
 // the bare tag name, so the same string serves opening and closing tags.
 constexpr char kScriptClose[] = "</script";
 constexpr char kStyleClose[] = "</style";
+// Inside a script, the first starts escaped content and the second a script nested in it.
+constexpr char kEscapeOpen[] = "<!--";
+constexpr char kScriptOpen[] = "<script";
 constexpr std::uint8_t kCDataOpen[] = "CDATA[";
 // A name longer than this after '&' is not a character reference.
 constexpr std::uint8_t kLongestReference = 32;
@@ -358,7 +369,9 @@
             }
             break;
         }
-        case RawText: {
+        case RawText:
+        case EscapedClose: {
+            // EscapedClose always holds at least its '<', so a count of 0 means RawText.
             const qsizetype closing = closingLength(s.raw);
             // With nothing matched, everything up to the next '<' is content. That '<' is held
             // back with count 1, since it may start the closing tag.
@@ -379,15 +392,81 @@
                     s = {Tag, 0, None};
                 } else {
                     emit(i - closing, i, rawToken(s.raw));
+                    s.mode = s.mode == EscapedClose ? Escaped : RawText;
                     s.count = 0;
                 }
             } else if (lower(c) == closingTag(s.raw)[s.count]) {
                 ++s.count;
                 ++i;
             } else {
-                // The mismatching byte is read again with count 0. In "<</script>" the second '<'
-                // fails against '/', but then starts the match that succeeds.
+                // The mismatching byte is read again. In "<</script>" the second '<' fails against
+                // '/', but then starts the match that succeeds.
                 emit(i - s.count, i, rawToken(s.raw));
+                if (s.count == 1 && s.raw == Script) {
+                    // The '<' may still begin "<!--", or "<script" after one. Count stays at 1,
+                    // the index of the next byte in either.
+                    s.mode = s.mode == EscapedClose ? NestedOpen : EscapeOpen;
+                } else {
+                    s.mode = s.mode == EscapedClose ? Escaped : RawText;
+                    s.count = 0;
+                }
+            }
+            break;
+        }
+        case EscapeOpen:
+            if (c == kEscapeOpen[s.count]) {
+                emit(i, i + 1, HtmlToken::Script);
+                ++s.count;
+                ++i;
+                // The dashes of "<!--" count towards "-->" too, so "<!-->" is over at once.
+                if (s.count == sizeof kEscapeOpen - 1)
+                    s = {Escaped, 2, Script};
+            } else {
+                s = {RawText, 0, Script};
+            }
+            break;
+        case Escaped:
+        case Nested:
+            if (c == '-') {
+                emit(i, i + 1, HtmlToken::Script);
+                s.count = std::uint8_t(s.count < 2 ? s.count + 1 : 2);
+                ++i;
+            } else if (c == '>' && s.count == 2) {
+                emit(i, i + 1, HtmlToken::Script);
+                s = {RawText, 0, Script};
+                ++i;
+            } else if (c == '<') {
+                // Only in Escaped can a closing tag end the script, so only there is the '<' held
+                // back. In Nested it is content whatever follows.
+                if (s.mode == Nested)
+                    emit(i, i + 1, HtmlToken::Script);
+                s.mode = s.mode == Nested ? NestedClose : EscapedClose;
+                s.count = 1;
+                ++i;
+            } else {
+                const qsizetype end = findEither(bytes, i + 1, length, '-', '<');
+                emit(i, end, HtmlToken::Script);
+                s.count = 0;
+                i = end;
+            }
+            break;
+        case NestedOpen:
+        case NestedClose: {
+            const bool opening = s.mode == NestedOpen;
+            const char expected = (opening ? kScriptOpen : kScriptClose)[s.count];
+            // As with any tag, the byte after the whole name must end it.
+            const bool named = expected == '\0';
+            if (named ? isSpace(c) || c == '/' || c == '>' : lower(c) == expected) {
+                emit(i, i + 1, HtmlToken::Script);
+                ++s.count;
+                ++i;
+                if (named) {
+                    s.mode = opening ? Nested : Escaped;
+                    s.count = 0;
+                }
+            } else {
+                // Not the tag after all: the byte is read again at the level it stands in.
+                s.mode = opening ? Escaped : Nested;
                 s.count = 0;
             }
             break;
@@ -468,6 +547,7 @@
     case BangDash:
     case CDataOpen:
     case RawText:
+    case EscapedClose:
     case Ref:
     case RefNamed:
     case RefHash:
@@ -498,6 +578,7 @@
         kind = HtmlToken::CharacterReference;
         break;
     case RawText:
+    case EscapedClose:
         kind = rawToken(s.raw);
         break;
     case Open:
